The setup in scanCountsTheLine is hard to follow. The watched text field starts as the search field, even for the bare-row case, which later has to clear it. The question case sits two levels deep, and the count question's number field is looked up in two places. Make the setup read straight through, keep every present check, and confirm list focus before a question opens too.

The setup puts the focus where the data row asks and remembers in `field` which text field must stay untouched by the scans. Today `field` starts as `search`, so its first value is right for only one of the three values of `focus`. The question case overwrites it with the number field, and the bare-row case sets it back to `nullptr`. A reader has to follow two nested branches to learn what `field` holds when `fieldBefore` is read. The lookup of `numberField` through `ui.host->findChild` also appears twice, once after Return is pressed and once in the closing check.

I start `field` at `nullptr` and set it only where a text field really takes the focus. The bare row then needs no branch, because having no field to watch is the default. Opening the question becomes its own step after the row is chosen, so the code follows the order in which a person would do it: go to the row, then press Return. `fieldBefore` becomes a constant initialised where it is first known. A small local lambda holds the number field lookup, because it needs only `ui` and has no use outside this function. I leave `focus` as a string: an enum would mean touching the data table and the failure output for little gain.

With `focus` "row" and `line` 12, the present code sets `field` to `search`, goes into the else branch, makes Rice's row current, then sets `field` to `nullptr` and checks that the list has the focus. Under the new code `field` is `nullptr` from the start, the same row becomes current, the same focus check runs, and the question step is skipped. With `focus` "question", `line` 11 and `typed` "5", both versions press Return, take the number field, check its focus, type 5 and keep the resulting text in `fieldBefore`. With `focus` "search", `field` is the search field in both.

One check reaches further than before. `lines->hasFocus()` now runs for both list cases, so the question rows confirm it before Return is sent. I expect it to hold there, since `setFocus` and `setCurrentRow` are the same calls that precede the check on the bare row. It is also useful: if the list failed to take the focus, the test would stop at that point, before Return is sent. The `QVERIFY` macros stay in the test function itself and not in the lambda, because they return from the function they stand in, and a failure has to end the test.

The lambda has to search afresh on each call and must not keep a pointer, because the closing check asks whether a question is open at that moment. That check still handles a null result and a hidden field through `open && open->isVisible()`. No new case is needed, since the existing rows should pass through every branch of the new setup, and the scans that follow are the same.

@@ -74,10 +74,13 @@
     ui.pass(300);
     auto* search = page->findChild<QLineEdit*>();
     QVERIFY(search);
-    QString fieldBefore;
-    QLineEdit* field = search;
+    // The number field of a count question, looked up anew each time; null when there is none.
+    const auto numberField = [&ui] { return ui.host->findChild<QLineEdit*>(QStringLiteral("numberField")); };
+    // The text field with the focus when the scans come; null on a bare row, where the list has it.
+    QLineEdit* field = nullptr;
     if (focus == u"search") {
         search->setFocus();
+        field = search;
     } else {
         kit::ui::KeyedListView* lines = page->lines();
         // Maps a line id to its row; 12 is Rice and 11 is Cola.
@@ -85,22 +88,19 @@
         QVERIFY(place);
         lines->setFocus();
         lines->setCurrentRow(int(*place));
-        if (focus == u"question") {
-            // Return on the current row opens that line's count question, whose number field takes
-            // the focus.
-            QTest::keyClick(lines, Qt::Key_Return);
-            ui.pass(300);
-            field = ui.host->findChild<QLineEdit*>(QStringLiteral("numberField"));
-            QVERIFY(field && field->hasFocus());
-            QTest::keyClicks(field, typed);
-        } else {
-            // No field to watch on a bare row: the list itself must keep the focus.
-            field = nullptr;
-            QVERIFY(lines->hasFocus());
-        }
+        QVERIFY(lines->hasFocus());
+    }
+    if (focus == u"question") {
+        // Return on the current row opens that line's count question, whose number field takes
+        // the focus.
+        QTest::keyClick(page->lines(), Qt::Key_Return);
+        ui.pass(300);
+        field = numberField();
+        QVERIFY(field && field->hasFocus());
+        QTest::keyClicks(field, typed);
     }
     // The field's text before scanning, to show afterwards that the scans typed nothing into it.
-    if (field) fieldBefore = field->text();
+    const QString fieldBefore = field ? field->text() : QString();
 
     kit_test::ScannerKeys keys(page);
     keys.scan(QStringLiteral("5000112637922"));
@@ -124,7 +124,7 @@
     // Neither the search field nor the screen's query took any scanned digits.
     QCOMPARE(search->text(), QString());
     QCOMPARE(page->query(), QString());
-    auto* open = ui.host->findChild<QLineEdit*>(QStringLiteral("numberField"));
+    auto* open = numberField();
     QCOMPARE(open && open->isVisible(), question);
 }
 
